The Assistant pane's tests check several of its promises at one easy value and leave the limits unchecked. The state table has a column for the Stop button but no working session, and the step limit is checked with 55 steps but not with 40 or 41. Action texts are not read into buffers that just fit or are one byte short, and buttons are not clicked in a pane known to be scrolled or pressed through accessibility. Refused texts and the scroll to a new waiting change also need sharper cases. Please cover these limits so that a regression there fails a test. The pane itself must not change.

The pane has a narrow contract with its host. It takes a JSON text, lays out sessions, and hands back short action texts. The tests already touch most of that contract, but often with a value far from the point where the behaviour changes. A mistake of one in a limit, or a number taken from the wrong session, could then go unnoticed. I want to strengthen the tests at those points and leave the pane alone.

The state table shows the problem most clearly. Each case has a `stop` member, yet the rows for stopped, gone, an unknown word and no state all hold false. A pane that never drew Stop would satisfy those rows. I put a working row first with `stop` set to true and no status line. It goes at the front because the comment above the table speaks of the last three rows, and that stays correct only if nothing is added at the end.

The step limit has a similar gap. With 55 steps, the test shows that step 55 is present and that there are 41 texts, which are the name and forty steps. That does not cover a list that exactly fills the limit, where code that drops a step too early would go wrong. With 40 steps I expect "Step 1." to be shown and the count to be 41. With 41 steps I expect "Step 1." to be gone, "Step 2." and "Step 41." to be shown, and the count to be 41 again.

For the action buffer, the C interface promises that the full length is returned, that the text is cut to the capacity minus one, and that the action is taken even when it does not fit. I use "revert:5:1", which has 10 characters. A capacity of 11 must keep all of it. For "revert:5:2" a capacity of 10 must leave "revert:5:", and for "revert:5:3" a capacity of 1 must leave an empty string. The returned length is 10 in all three cases.

Each read uses a 16-byte buffer filled with x, so the bytes from the capacity onwards can be compared afterwards. Checking the string alone would miss an extra byte written past the capacity, after a terminator in the right place. A fourth press is read with a null buffer, which must still return 10 and remove the action. I leave out a non-null buffer with capacity 0, because the interface's wording does not settle what should happen to it.

I give every buffer case its own change number instead of pressing one button repeatedly. That way the test does not depend on whether the pane lets the same change be pressed twice before the host answers, which is a separate question. It also means that an action left behind by one case would show up in the next read under a recognisable number.

The click test builds its press and release events inside its own loop. I need the same sequence for a scrolled pane, so I move it into a `click` helper on the fixture. The helper takes the `tvu::Target` by value, because handling the press may lay the pane out again and rebuild the list the target came from. It computes the rectangle once, at the scroll in force when the click starts, exactly as the loop does now. The loop still clicks the same buttons and collects the same actions.

The loop already passes `scrollY` to `viewRect`, but it never asserts that the pane is scrolled, so an error in that conversion could stay hidden. The new case makes the view 200 points high and sends twenty steps. It then sends the same steps with a waiting proposal and asserts that `scrollY` is above 0 before it clicks. Reject and then Accept must give "reject:1:1" and "accept:1:1". I send the two texts in that order so that the proposal arrives as a new one after a first layout.

A person using a screen reader reaches the buttons by another path, through the accessibility nodes. The new case builds the nodes, finds the Stop button by its target's id, and checks the node's key and label. It then asks for a press and expects "stop:3" once and nothing after it. I compare the label with the target's own label rather than a literal, since this case is about the two agreeing. I do not check the return value of `tvu_view_access_do`, because the queued action is the result that matters to the host.

The refused texts cover an object in place of the array, a missing member, a cut text, an array at the top and an empty text. I add an empty object, a null and a string as `sessions`, and a bare null as the whole text. The header's rule, that a text without a "sessions" array is refused, covers all of them.

The length argument deserves a check of its own. I pass a complete `{"sessions":[]}` but give a length one byte short. A reader that trusted the terminator instead of the length would accept the text and empty the pane, while the interface requires 0. The existing checks that follow then show that the generation is the same and that "Step 2." is still displayed.

An unchanged generation means little unless an accepted text does raise it. The text with members of the wrong type is accepted right after the refusals, so I compare the generation there as well. I use a greater-than check instead of an exact increment, because the header says only that it is raised.

The scroll test ends with the same proposal arriving again and the view staying at 0. That does not show whether the pane remembers a proposal by its number alone or together with its session. I add a second session with twenty steps and its own proposal 1. If only the number counted, the view would stay at 0. With the session counted, it must scroll to `other->y1 + 8 - 200`, so a card ending at 500 would give 308. The second session has its own steps so that its card ends below the 200-point view, and an assertion makes that condition explicit.

I also compare `waitingSeen` with the keys built by `waitingKey` for both sessions. The list is sorted first, because its order is not part of what the header describes. If the scroll check ever fails, this one helps to tell whether the pane remembered the wrong card or scrolled by the wrong amount. Everything I use comes from the fixture, the pane's header, the C interface or headers already included, so no new include is needed.

@@ -58,6 +58,21 @@
     char buffer[64];
     const uint32_t length = tvu_mcp_activity_action(handle, buffer, sizeof buffer);
     return length == 0 ? std::string() : std::string(buffer);
+  }
+  // Clicks the centre of a target as a pointer would: a press and a release through the event call
+  // and not by target name, so finding the right button under the pointer is tested too. The
+  // target is a copy, since the press may lay the pane out again and rebuild the list.
+  void click(tvu::Target t) {
+    // The target's place in view coordinates at the current scroll, which is what the events carry.
+    const tvu::Rect r = view().targets.viewRect(t, view().scrollY);
+    for (uint32_t kind : {TVU_EVENT_PRESS, TVU_EVENT_RELEASE}) {
+      TVUEvent e{};
+      e.kind = kind;
+      e.x = (r.x0 + r.x1) / 2;
+      e.y = (r.y0 + r.y1) / 2;
+      e.clicks = 1;
+      tvu_view_handle_event(handle, &e);
+    }
   }
   // Items come from the layout, so it is brought up to date before they are read.
   std::vector<std::string> texts() {
@@ -127,7 +142,9 @@
   };
   // The last three rows are an unknown word, no state at all and a number: each must show neither
   // the Stop button nor a status line.
-  const Case cases[] = {{R"("state":"stopped",)", false, "Stopped by you"},
+  // The first row is the one state that offers Stop.
+  const Case cases[] = {{R"("state":"working",)", true, nullptr},
+                        {R"("state":"stopped",)", false, "Stopped by you"},
                         {R"("state":"gone",)", false, "Disconnected"},
                         {R"("state":"thinking",)", false, nullptr},
                         {"", false, nullptr},
@@ -164,6 +181,17 @@
   EXPECT_TRUE(shows("Step 16."));
   EXPECT_TRUE(shows("Step 55."));
   EXPECT_EQ(texts().size(), 41u);  // the name and the forty steps
+
+  // Exactly forty all show; one more pushes out the first and no other.
+  ASSERT_TRUE(set(R"({"sessions":[{"session":1,"client":"c","steps":)" + steps(40) + "}]}"));
+  EXPECT_TRUE(shows("Step 1."));
+  EXPECT_TRUE(shows("Step 40."));
+  EXPECT_EQ(texts().size(), 41u);
+  ASSERT_TRUE(set(R"({"sessions":[{"session":1,"client":"c","steps":)" + steps(41) + "}]}"));
+  EXPECT_FALSE(shows("Step 1."));
+  EXPECT_TRUE(shows("Step 2."));
+  EXPECT_TRUE(shows("Step 41."));
+  EXPECT_EQ(texts().size(), 41u);
 }
 
 TEST_F(ActivityPane, AStaleProposalOffersOnlyRejectAndSaysWhy) {
@@ -247,6 +275,34 @@
   EXPECT_EQ(tvu_mcp_activity_action(handle, nullptr, 0), 0u);
 }
 
+TEST_F(ActivityPane, AnActionIsCutToItsBufferButItsLengthIsWhole) {
+  ASSERT_TRUE(set(R"({"sessions":[{"session":5,"client":"b",
+      "changes":[{"change":1},{"change":2},{"change":3},{"change":4}]}]})"));
+  struct Case {
+    const char* button;
+    uint32_t capacity;
+    const char* kept;
+  };
+  // Each action is 10 characters: 11 bytes hold it with its terminator, 10 lose the last
+  // character, and 1 has room for the terminator alone.
+  const Case cases[] = {{"assistant.5.change.1.revert", 11, "revert:5:1"},
+                        {"assistant.5.change.2.revert", 10, "revert:5:"},
+                        {"assistant.5.change.3.revert", 1, ""}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(press(c.button)) << c.button;
+    std::string buffer(16, 'x');
+    EXPECT_EQ(tvu_mcp_activity_action(handle, buffer.data(), c.capacity), 10u) << c.button;
+    EXPECT_STREQ(buffer.c_str(), c.kept) << c.button;
+    // The bytes past the capacity are the host's own and keep what they held.
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(16 - c.capacity, 'x')) << c.button;
+    EXPECT_EQ(action(), "") << c.button;
+  }
+  // Without a buffer the length still comes back, and the action is taken.
+  ASSERT_TRUE(press("assistant.5.change.4.revert"));
+  EXPECT_EQ(tvu_mcp_activity_action(handle, nullptr, 0), 10u);
+  EXPECT_EQ(action(), "");
+}
+
 // Each connection numbers its changes from 1: a click on any card's button acts
 // on that card's own connection, whichever of them is pressed.
 TEST_F(ActivityPane, AClickOnASecondConnectionsCardActsOnItsOwnChange) {
@@ -261,19 +317,7 @@
   const std::vector<ActivityView::Item> items = pane().items;
   for (const ActivityView::Item& item : items) {
     if (item.kind != ActivityView::kItemButton) continue;
-    // Turns the target's place into view coordinates at the current scroll, which is what the
-    // events carry.
-    const tvu::Rect r = view().targets.viewRect(view().targets.targets[item.target], view().scrollY);
-    // A click is a press and a release at the button's centre, sent through the event call and not
-    // by target name, so finding the right button under the pointer is tested too.
-    for (uint32_t kind : {TVU_EVENT_PRESS, TVU_EVENT_RELEASE}) {
-      TVUEvent e{};
-      e.kind = kind;
-      e.x = (r.x0 + r.x1) / 2;
-      e.y = (r.y0 + r.y1) / 2;
-      e.clicks = 1;
-      tvu_view_handle_event(handle, &e);
-    }
+    click(view().targets.targets[item.target]);
     said.push_back(action());
   }
   // Sorted because the order of the buttons on the pane isn't the point here. Two sessions with
@@ -281,6 +325,40 @@
   std::sort(said.begin(), said.end());
   EXPECT_EQ(said, (std::vector<std::string>{"accept:4:1", "accept:9:1", "reject:4:1", "reject:9:1", "revert:4:1",
                                             "revert:9:1"}));
+}
+
+TEST_F(ActivityPane, AClickInAScrolledPaneReachesTheButtonUnderThePointer) {
+  resize(360, 200);
+  const std::string head = R"({"sessions":[{"session":1,"client":"c","steps":)" + steps(20);
+  ASSERT_TRUE(set(head + "}]}"));
+  ASSERT_TRUE(set(head + R"(,"proposals":[{"proposal":1,"summary":"main.py","state":"waiting"}]}]})"));
+  // The new card has scrolled into view; at 0 the clicks would prove nothing about the scroll.
+  ASSERT_GT(view().scrollY, 0);
+  ASSERT_NE(target("assistant.1.proposal.1.reject"), nullptr);
+  click(*target("assistant.1.proposal.1.reject"));
+  EXPECT_EQ(action(), "reject:1:1");
+  ASSERT_NE(target("assistant.1.proposal.1.accept"), nullptr);
+  click(*target("assistant.1.proposal.1.accept"));
+  EXPECT_EQ(action(), "accept:1:1");
+  EXPECT_EQ(action(), "");
+}
+
+// A screen reader finds a button by its target's id and presses it without any pointer.
+TEST_F(ActivityPane, AnAccessibilityPressQueuesTheSameAction) {
+  ASSERT_TRUE(set(R"({"sessions":[{"session":3,"client":"b","state":"working"}]})"));
+  const tvu::Target* stop = target("assistant.3.stop");
+  ASSERT_NE(stop, nullptr);
+  const uint32_t id = stop->id;
+  tvu_view_access_build(handle);
+  const uint32_t at = tvu_view_access_find(handle, id);
+  ASSERT_NE(at, 0xFFFFFFFFu);
+  TVUAccessNode node{};
+  ASSERT_TRUE(tvu_view_access_node(handle, at, &node));
+  EXPECT_STREQ(node.key, "assistant.3.stop");
+  EXPECT_STREQ(node.label, view().targets.text(target("assistant.3.stop")->label));
+  tvu_view_access_do(handle, id, tvu::kActionPress);
+  EXPECT_EQ(action(), "stop:3");
+  EXPECT_EQ(action(), "");
 }
 
 TEST_F(ActivityPane, APressForASessionTheHostDroppedIsIgnored) {
@@ -303,14 +381,19 @@
   const uint32_t generation = pane().generation;
   // Among these are sessions that is no array, a text without sessions, one cut off midway and an
   // array at the top. Each is refused as a whole.
-  for (const char* bad : {R"({"sessions":{}})", R"({"session":[]})", "{\"sessions\":[", "[]", ""}) {
+  for (const char* bad : {R"({"sessions":{}})", R"({"session":[]})", "{\"sessions\":[", "[]", "", "{}",
+                          R"({"sessions":null})", R"({"sessions":"x"})", "null"}) {
     EXPECT_FALSE(set(bad)) << bad;
   }
   EXPECT_EQ(tvu_mcp_activity_set(handle, nullptr, 0), 0);
+  // The length says where the text ends: one byte short it is a cut text, whatever follows it.
+  const std::string whole = R"({"sessions":[]})";
+  EXPECT_EQ(tvu_mcp_activity_set(handle, whole.data(), static_cast<uint32_t>(whole.size() - 1)), 0);
   EXPECT_EQ(pane().generation, generation);
   EXPECT_TRUE(shows("Step 2."));
   // Members of the wrong type take their defaults.
   ASSERT_TRUE(set(R"({"sessions":[{"session":"9","client":4,"steps":{},"changes":[{"change":-3,"summary":1}]}]})"));
+  EXPECT_GT(pane().generation, generation);  // an accepted text does raise it
   // The session is still kept: its text "9" is not read as a number and becomes 0, the numeric
   // client falls back to "An AI app", and change -3 becomes 0, hence the target name below.
   ASSERT_EQ(pane().sessions.size(), 1u);
@@ -343,6 +426,21 @@
   // not scroll to it again.
   ASSERT_TRUE(set(R"({"sessions":[{"session":1,"client":"c","steps":)" + steps(21) + waiting));
   EXPECT_FLOAT_EQ(view().scrollY, 0);
+
+  // Another session's proposal 1 is a different change, so it does scroll into view. Its own steps
+  // put it below the view.
+  const std::string both = R"({"sessions":[{"session":1,"client":"c","proposals":[
+      {"proposal":1,"summary":"main.py","state":"waiting"}]},
+      {"session":2,"client":"d","steps":)" + steps(20) + waiting;
+  ASSERT_TRUE(set(both));
+  const tvu::Target* other = target("assistant.2.proposal.1");
+  ASSERT_NE(other, nullptr);
+  ASSERT_GT(other->y1 + 8, 200);
+  EXPECT_FLOAT_EQ(view().scrollY, other->y1 + 8 - 200);
+  // Sorted because only which cards are remembered matters here, not their order.
+  std::vector<uint64_t> seen = pane().waitingSeen;
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<uint64_t>{ActivityView::waitingKey(1, 1), ActivityView::waitingKey(2, 1)}));
 }
 
 // Lets unique_ptr free the chrome through its C call, also when an ASSERT leaves the test early.
